When a workshop name holds a character that the names file cannot store, the names check refuses it, but its message shows a "?" that nobody typed and blames file-name characters. The message should show the name as typed and point out the character that cannot be saved.

checkUnitNames examines each name as it will read back, after records::cutToWidth has taken it through the 20-byte GBK field. A character outside code page 936 comes back from that as "?", and fitsAFileName refuses "?". The refusal is right, because the stored name would be damaged. The explanation is misleading, though: the message quotes the converted name and lists characters that a file name cannot hold, so the user looks for a question mark that is not in the box.

I keep the decision where it is and only choose a better message once fitsAFileName has said no. That way no name that passes today is refused, and the reported record number stays n. Calling records::firstCharacterNotInGbk on the typed text up front would be simpler, but it would also refuse names whose odd character lies beyond the field and is simply cut off. For the same reason the helper converts the text before the character to GBK and reports the character only if that text takes fewer bytes than the field's width. The new message quotes the trimmed text of the field instead of the converted name, since the converted name has already lost the character.

Take the name "铆焊😀". Today the message quotes "铆焊?" and speaks of characters not usable in file names. With the change, the text before the emoji takes 4 bytes, so the message quotes "铆焊😀" and says that "😀" cannot be saved. If ten Chinese characters come before the emoji, they fill all 20 bytes and the emoji is cut off, so it causes no refusal now or afterwards. A name like "A/B" keeps the present message, because the helper finds nothing to report.

A name with both faults, such as "A/😀", gets the new message first, and the slash is reported at the next attempt. Tests should pin down the emoji inside the field, the emoji just past it, a typed "?" that still gets the file-name message, and a slash combined with an emoji beyond the field, which must also keep the file-name message. The caller in qx.cpp takes the returned problem as a whole and probably just displays its message, so I expect nothing to change there.

@@ -65,6 +65,16 @@
 
 namespace {
 
+// The first character of a name that its stored field would turn into "?", or nothing.
+std::string characterNotStorable(const records::FixedText<20>& name) {
+    const std::string& typed = name.value();
+    const std::string character = records::firstCharacterNotInGbk(typed);
+    if (character.empty()) return character;
+    // Beyond the field's width it is cut off, so it is not what spoils the name.
+    const std::string before = typed.substr(0, typed.find(character));
+    return records::toGbk(before).size() < name.width ? character : std::string();
+}
+
 // Characters no file name on the plant's PCs can hold, the path separators among them.
 bool fitsAFileName(std::string_view name) {
     if (name.find("..") != std::string_view::npos) return false;
@@ -85,9 +95,15 @@
         if (!isUnitRecord(n) || !unit.enabledAs(n)) continue;
         // As it will read back: cut to the field and trimmed.
         const std::string name = records::trimText(records::cutToWidth(unit.name.value(), 20));
-        if (!fitsAFileName(name))
+        if (!fitsAFileName(name)) {
+            // The "?" may stand for a character the user typed: then name that one.
+            const std::string lost = characterNotStorable(unit.name);
+            if (!lost.empty())
+                return UnitNameProblem{
+                    n, "  名称“" + unit.name.trimmed() + "”中的字符“" + lost + "”无法保存，请改正后再点确认 ！"};
             return UnitNameProblem{
                 n, "  名称“" + name + "”中有不能用于文件名的字符（\\ / : * ? \" < > | 或 ..），请改正后再点确认 ！"};
+        }
         // Comparing with lower numbers only covers each pair once. If records 2 and 5 share a
         // name, the problem reported is on record 5. Names that differ only beyond the cut width
         // count as equal.
